The tests for writing tags only ever update a file under the default `CTagRules`. Three of those rules decide what an update leaves alone: `m_bKeepMarked`, `m_bKeepVersion` and `m_bKeepTime`. No test here would notice if one of them stopped working, and the user would then lose a frame, a version 2.4 tag or a file's date.

Please let a test run the fixture's `Update` under rules of its choice, and cover these three. The marked frame and the file's time should be checked both in place and through a new file. Existing tests must keep their present meaning.

`Update` in the fixture writes the given bytes, makes a local `CID3Tag`, opens the file, sets one text and updates. The tag is local to the helper, so a test that calls `Update` has no way to reach it before `OpenFile` runs. Every such test therefore works under a default `CTagRules`. The class does offer `SetRules`, which applies to the operations that follow, and three of the rules directly change what ends up on disk. `m_bKeepMarked` keeps frames that are marked to be dropped, `m_bKeepVersion` writes a version 2.4 tag as version 2.4, and `m_bKeepTime` preserves the time of the last write.

The smallest opening is a `CTagRules` member in the fixture that `Update` hands to the tag right after making it. The alternative is another parameter on `Update`. That function already has defaults for `id` and `text`, so a rules argument at the end would force a test to spell out both just to set one flag. The fixture already keeps `m_bRewritten` and `m_eProblem` as members around an update, so `m_rules` fits beside them. GoogleTest makes a new fixture object for each test, so a rule set in one test cannot leak into another.

Tests that leave `m_rules` alone pass a default `CTagRules` to `SetRules`. A new `CID3Tag` starts from a default `CTagRules` as well, so their outcome does not change. The call has to come before `OpenFile`, because some rules, such as `m_bEveryId`, concern reading. The helper's comment should also mention the rules, since they become part of what it does.

For the marked frame I take an `MCDI` frame with four bytes of body and status flags 0x40, which is 14 bytes with its header. In front of the 16-byte title and 21 bytes of padding it makes a tag body of 51 bytes. Under the default rules, which are all that `Update` can use today, the frame is left out, and title and tempo take 37 of those bytes. With `m_bKeepMarked` set, 14 + 16 + 21 is exactly 51, so the tag must hold all three frames with no padding left, and `m_bRewritten` must be false. Without padding the body is only 30 bytes, so a new file is needed. It must hold the same three frames followed by exactly 4096 zeros.

For the version, a short title would be a weak input. A frame's size is plain big-endian in version 2.3 and has seven bits per byte in version 2.4, and the two forms are identical below 128. I use a `TIT2` body of 200 bytes, whose size is written as 00 00 00 C8 in version 2.3 and as 00 00 01 48 in version 2.4. With 100 bytes of padding the tempo goes in place and leaves 79 zeros. The expected bytes are built with `TagOf(4, ...)` and `Frame24`, so a wrong version byte in the header or a frame size in the wrong form makes the comparison fail.

The time test cannot go through `Update`, because the helper writes the bytes itself and so resets the file's time just before the tag is opened. It makes its own `CID3Tag` and passes it the same `m_rules`. Comparing with a time taken moments earlier could succeed by accident on a file system with a coarse clock, so I set the time one hour back first. If the rule were ignored, the result would be off by about an hour. This needs `std::chrono::hours`, hence the `<chrono>` include.

An in-place write and a replacement by a new file probably preserve the time through different code, so the time test covers both. With 100 bytes of padding the tempo fits and `m_bRewritten` must be false. With none it must be true. The comparison `padding == 0` states that directly, and it also guards against both rounds quietly taking the same route.

I leave `m_expected` and `m_onWriting` out. The first decides whether an update may happen at all, and the second only observes one, so neither belongs with the rules about what is kept. I also avoid version 2.4 frames with format flags, since the exact bytes expected for those under `m_bKeepVersion` would still have to be checked against the writer.

@@ -6,6 +6,7 @@
 #include "support/TagFile.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,12 +34,13 @@
 protected:
     CString Path() const { return CString::FromPath(m_sFile); }
 
-    /// Opens a file with these bytes, sets one text and updates.
+    /// Opens a file with these bytes, sets one text and updates, all under `m_rules`.
     CStatus Update(TagBytes const& bytes, char const* id = "TBPM", wchar_t const* text = L"128") {
         // The file is overwritten each time, so a test can call Update on bytes it has already
         // written in order to read the inode first.
         WriteBytes(m_sFile, bytes);
         CID3Tag tag;
+        tag.SetRules(m_rules);
         // This is reset so that a value left over from an earlier update cannot pass a check that
         // expects false.
         m_bRewritten = false;
@@ -60,6 +62,7 @@
     std::string const m_sTemporary = m_folder / "song.MP~";
     bool m_bRewritten = false;
     EWriteProblem m_eProblem = EWriteProblem::None;
+    CTagRules m_rules; // the defaults, unless a test sets one before its update
 };
 
 // A tag with 200 bytes of padding and the title only: the 21-byte tempo frame goes into the
@@ -218,6 +221,50 @@
     ASSERT_EQ(Update(Joined({TagOf(3, Joined({kTitle, old, Zeros(50)})), kLongAudio})), kStatusOk);
     EXPECT_EQ(ReadBytes(m_sFile),
               Joined({TagOf(3, Joined({kTitle, kTempo, Zeros(14 + 50 - 21)})), kLongAudio}));
+}
+
+TEST_F(ID3TagWriteTest, MarkedFrameStaysUnderItsRule) {
+    m_rules.m_bKeepMarked = true;
+    TagBytes const marked = Frame23("MCDI", {1, 2, 3, 4}, 0x40); // 14 bytes
+    // The three frames fill the body of 14 + 16 + 21 bytes exactly.
+    ASSERT_EQ(Update(Joined({TagOf(3, Joined({marked, kTitle, Zeros(21)})), kLongAudio})),
+              kStatusOk);
+    EXPECT_FALSE(m_bRewritten);
+    EXPECT_EQ(ReadBytes(m_sFile), Joined({TagOf(3, Joined({marked, kTitle, kTempo})), kLongAudio}));
+    // Without padding the frame goes into the new file too.
+    ASSERT_EQ(Update(Joined({TagOf(3, Joined({marked, kTitle})), kLongAudio})), kStatusOk);
+    EXPECT_TRUE(m_bRewritten);
+    EXPECT_EQ(ReadBytes(m_sFile),
+              Joined({TagOf(3, Joined({marked, kTitle, kTempo, Zeros(4096)})), kLongAudio}));
+}
+
+TEST_F(ID3TagWriteTest, Version24StaysUnderItsRule) {
+    m_rules.m_bKeepVersion = true;
+    // The size of a 200-byte body is written differently in versions 2.3 and 2.4.
+    TagBytes const title = Frame24("TIT2", Joined({{0x00}, TagBytes(199, 'x')}));
+    TagBytes const tempo = Frame24("TBPM", WrittenText("128"));
+    ASSERT_EQ(Update(Joined({TagOf(4, Joined({title, Zeros(100)})), kLongAudio})), kStatusOk);
+    EXPECT_FALSE(m_bRewritten);
+    EXPECT_EQ(ReadBytes(m_sFile),
+              Joined({TagOf(4, Joined({title, tempo, Zeros(100 - 21)})), kLongAudio}));
+}
+
+TEST_F(ID3TagWriteTest, TimeOfTheLastWriteStaysUnderItsRule) {
+    m_rules.m_bKeepTime = true;
+    // 100 bytes of padding take the tempo in place; without padding a new file is made.
+    for (std::size_t const padding : {std::size_t{100}, std::size_t{0}}) {
+        WriteBytes(m_sFile, Joined({TagOf(3, Joined({kTitle, Zeros(padding)})), kLongAudio}));
+        // An hour back, so that the time of the update itself cannot pass for the old one.
+        auto const time = std::filesystem::last_write_time(m_sFile) - std::chrono::hours(1);
+        std::filesystem::last_write_time(m_sFile, time);
+        CID3Tag tag;
+        tag.SetRules(m_rules);
+        ASSERT_EQ(tag.OpenFile(Path()), kStatusOk);
+        ASSERT_EQ(tag.SetString("TBPM", L"128"), kStatusOk);
+        ASSERT_EQ(tag.UpdateFile(&m_bRewritten), kStatusOk);
+        EXPECT_EQ(m_bRewritten, padding == 0);
+        EXPECT_EQ(std::filesystem::last_write_time(m_sFile), time);
+    }
 }
 
 // Setting a text to the value it already has returns kStatusNothing. UpdateFile then returns
